An editor's focused style recolours the base but leaves the text alone. White text from a dark palette therefore all but vanishes on a pale focus colour, just when the user is typing.

While an editor shows its focus colour, its text and placeholder text should stay readable. Text that already stands out enough keeps its colour. When focus leaves, the editor should get its own colours back, even if the focus colour was changed meanwhile; today that leaves the earlier focus colour behind. Clearing the focus colour on a focused editor should restore its own colours at once.

The focused style works by swapping one palette role. On focus in, `apply(true)` stores the editor's `QPalette::Base` in `m_normal` and sets `m_color` in its place. On focus out, `apply(false)` writes `m_normal` back. No text role is touched on either path, so the text keeps a colour that was chosen for a different background.

That works while the editor's palette is light and the focus colour is light too. It fails when the two disagree. Take white text on a dark base with a focus colour of `QColor(255, 255, 192)`. Under the present lines the base turns pale yellow and the text stays white, which gives a contrast ratio of about 1.03, so the text is practically invisible. With the new lines the text turns black for as long as the focus colour shows, at a ratio of about 20, and turns white again on focus out.

To decide when to step in, I need a measure of readability. The WCAG contrast ratio is well defined and short to compute: a relative luminance per colour, then a quotient that runs from 1 to 21. I compare lightness this way rather than through `QColor::lightness()`, because that value ignores how much brighter green looks than blue, and saturated focus colours would be misjudged.

The threshold matters more than the formula. WCAG asks 4.5 of body text, but at 4.5 pure red on pale yellow, with a ratio of about 3.9, would turn black on focus. A form may well use red text to mean something, so losing it would be a regression. I use 3, the level WCAG sets for large text and interface components. Red and mid grey both survive on that yellow, while white does not. When the text falls below 3, black or white replaces it, whichever contrasts more, and one of the two always clears the threshold.

Always forcing black or white would be simpler, but it would repaint editors that look fine today. Asking callers to supply a text colour would push the same decision onto every place that sets a focus colour. The host already sets that colour from `Rt::infoBackgroundColor()`, which follows the system, so a fixed companion colour could not be right everywhere.

Two roles carry text in an editor: `Text` and `PlaceholderText`. Placeholder text is commonly a translucent version of the text colour, so the replacement keeps the alpha of the colour it replaces. Otherwise an empty field's hint would become solid and look like a typed value. The contrast calculation itself looks only at the colour channels.

Colour groups need care. `setColor` without a group writes the active, inactive and disabled groups together, which is what already happens to the base. Doing the same to the text would leave the editor without its greyed look if it is disabled later. I therefore change text only in the `Active` and `Inactive` groups, and I read and restore each group separately.

Restoring text needs the original values, and `m_normal` holds a single colour. `TcxEditStyle` is exported from a runtime library that host and plug-ins share, so I prefer not to change its layout for this. A dynamic property on the style can hold the editor's palette instead. Its presence also answers a question the present code cannot: whether the focused colours are showing right now.

That question matters because of `setColor`. Today, calling it on a focused editor runs `apply(true)` a second time, and this stores the current base, which is already the focus colour, in `m_normal`. With a white editor, a first colour of `QColor(255, 255, 192)` and a second of `QColor(192, 255, 192)` set during focus, focus out restores the pale yellow instead of white. The same mistake would now also capture the substituted text colour as the editor's own, so I cannot build on it as it stands.

The new `setColor` puts the editor's own colours back first, while `m_color` still holds the old value, and then takes the new colour and applies it if the editor has focus. In the example, the base goes back to white, white is saved again, and focus out ends on white. When nothing is showing, the first step returns without touching the palette, so setting a colour on an unfocused editor still waits for the next focus in.

This order also covers an invalid colour. At present `apply` returns early whenever `m_color` is invalid, so clearing the colour during focus leaves the old one on screen, and focus out returns early as well. With the new lines the validity check guards only the focused direction, and the own colours are already back by the time the colour becomes invalid.

I do not restore the whole saved palette on focus out, because a program may set other roles while the editor has focus. The same goes for the text: validation code might turn it red during typing. So a text role is written back only if it still holds the substitute that the style put there. Recomputing that substitute from the saved palette and `m_color` is safe, since `setColor` never changes `m_color` while the focused colours show. The base is still restored unconditionally, as it is now.

A test should focus an editor with white text on a dark base and check that `Text` is black, then move focus away and check both roles. It should also confirm that red text stays red, that the disabled group's text is untouched, that placeholder alpha is kept, and that text recoloured by the program during focus survives focus out. Two further cases belong there: changing the focus colour while focused, and clearing it while focused, each ending with the editor's own base and text.

@@ -2,15 +2,19 @@
  * Creates styles and style sheets, looks up the style a view uses for each role, and recolours an
  * editor while it has focus. A view's own style for a role wins over its sheet's, and each
  * assignment emits changed so that views can repaint. An editor's focused style works through an
- * event filter on the editor: it saves the editor's base colour on focus in and puts it back on
- * focus out.
+ * event filter on the editor: it saves the editor's palette on focus in, recolours the base and any
+ * text that would be hard to read on it, and puts the editor's own colours back on focus out.
  */
 #include "styles.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QPalette>
+#include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
 
 TcxStyle::TcxStyle(QObject *parent)
     : QObject(parent)
@@ -74,6 +78,66 @@
     return m_sheet ? m_sheet->style(role) : nullptr;
 }
 
+namespace {
+
+// The dynamic property of a focused style that holds the editor's own palette. It is set only
+// while the focused colours show.
+constexpr char kOwnPalette[] = "ownPalette";
+
+// The contrast ratio below which text is replaced. WCAG asks this much of large text and of
+// interface components; a stricter limit would also repaint red or grey text on pale colours.
+constexpr qreal kReadableContrast = 3.0;
+
+// The relative luminance as WCAG defines it, from 0 for black to 1 for white.
+qreal luminance(const QColor &color)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio, from 1 for equal luminance to 21 for black and white.
+qreal contrast(const QColor &a, const QColor &b)
+{
+    const qreal first = luminance(a);
+    const qreal second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour to show text in on base: its own if that is readable, otherwise black or white.
+QColor readableText(const QColor &text, const QColor &base)
+{
+    if (contrast(text, base) >= kReadableContrast)
+        return text;
+    QColor readable(contrast(Qt::black, base) >= contrast(Qt::white, base) ? Qt::black : Qt::white);
+    // Placeholder text is often translucent and should not turn solid like typed text.
+    readable.setAlpha(text.alpha());
+    return readable;
+}
+
+// Makes the text in palette readable on base, or puts back the text of own. The disabled group is
+// left alone, because an editor with focus is enabled.
+void recolourText(QPalette &palette, const QPalette &own, const QColor &base, bool focused)
+{
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        for (const auto role : {QPalette::Text, QPalette::PlaceholderText}) {
+            const QColor text = own.color(group, role);
+            const QColor readable = readableText(text, base);
+            if (readable == text)
+                continue;
+            // A text colour that the program set during focus is not ours to take back.
+            if (focused)
+                palette.setColor(group, role, readable);
+            else if (palette.color(group, role) == readable)
+                palette.setBrush(group, role, own.brush(group, role));
+        }
+    }
+}
+
+} // namespace
+
 TcxEditStyle::TcxEditStyle(QWidget *editor)
     : QObject(editor)
     , m_editor(editor)
@@ -85,9 +149,12 @@
 
 void TcxEditStyle::setColor(const QColor &color)
 {
+    // The editor's own colours go back first, while m_color is still the colour they were replaced
+    // for. Otherwise the old focused colours would be saved as the editor's own.
+    apply(false);
     m_color = color;
     // If the editor already has focus the new colour shows at once; otherwise it waits for the
-    // next FocusIn.
+    // next FocusIn. An invalid colour leaves the editor with its own colours.
     if (m_editor->hasFocus())
         apply(true);
 }
@@ -106,18 +173,23 @@
 
 void TcxEditStyle::apply(bool focused)
 {
-    if (!m_color.isValid())
+    const QVariant saved = property(kOwnPalette);
+    // Nothing changes if the editor already shows the colours asked for, or has no focused colour.
+    if (focused == saved.isValid() || (focused && !m_color.isValid()))
         return;
     QPalette palette = m_editor->palette();
+    const QPalette own = focused ? palette : saved.value<QPalette>();
     if (focused) {
-        // The base colour is saved again on each focus in, so focus out restores whatever the
-        // editor had last. Until the first focus in, m_normal is invalid and focus out leaves the
-        // palette alone.
+        // The colours are saved again on each focus in, so focus out restores whatever the editor
+        // had last.
+        setProperty(kOwnPalette, QVariant::fromValue(own));
         m_normal = palette.color(QPalette::Base);
         palette.setColor(QPalette::Base, m_color);
-    } else if (m_normal.isValid()) {
+    } else {
+        setProperty(kOwnPalette, QVariant());
         palette.setColor(QPalette::Base, m_normal);
     }
+    recolourText(palette, own, m_color, focused);
     m_editor->setPalette(palette);
 }
 
